The test of the registration screen's local checks runs all its attempts on one screen inside a single test. An assertion that aborts one attempt skips the rest, anything an attempt leaves behind reaches the next, and part of the body exists only to clean up between attempts. Each attempt should run and be reported on its own, starting from a freshly opened screen, and a failure should say which attempt it was. The present checks must all stay. That the same screen accepts another attempt after an alert or a toast, today only implied by the order of the attempts, should be checked explicitly.

ChecksThePasswordFirstThenTheAgreement declares a local struct Case, fills an array with attempts and walks it in a for loop with SCOPED_TRACE. SetUp runs once for the whole loop, so every attempt after the first works on a screen that the earlier attempts have already used. The table itself is fine. The awkward part is that the loop does by hand what gtest offers as value-parameterized tests.

The first consequence is lost information. Inside the loop, fill is wrapped in ASSERT_NO_FATAL_FAILURE, and the agreement box is checked with two ASSERT_EQ calls. Any of these returns from the whole test body when it fails, not just from the current iteration. If the box were not found for "5 characters", none of the later attempts would run, and the output would show one failed test with no word on the others.

The second consequence is coupling. The loop ends by pressing 确认 if an alert is up and advancing the clock by 2.5 seconds so that the toast goes. If either step does not work, the next attempt starts with an alert or an overlay in the way. The harness refuses a tap while an alert is up and fails the running test, so one fault could be reported again under the names of innocent attempts.

The third consequence is the bookkeeping around the server. Because its request log grows across attempts, the loop has to read requestCount into before and compare with before plus one or zero. The lastRequest call has the same weakness: if a later sent attempt sent nothing, lastRequest would return the request of an earlier attempt, and the password comparison would then be made against the wrong request.

I want one gtest test per attempt, so I use TEST_P. The struct moves to namespace scope as LocalCheckCase, because the parameter type must be known to the fixture. RegistLocalChecksTest derives from RegistViewControllerTest and from WithParamInterface, so it inherits SetUp and fill unchanged. The other tests stay on the plain fixture, which matters because TEST_F cannot be used with a fixture that expects a parameter.

The code around it suggests another way: ScreenFixture has restartApp, which gives a fresh app against the same server for the next case of a table. Calling it in the loop would remove the leftovers on the screen, but the server log would still accumulate, the steps of SetUp would have to be repeated by hand, and a failed ASSERT would still end the loop. Parameterized tests solve all three at once with the library that the file already uses.

The table becomes the return value of localCheckCases, a function returning a vector, and ValuesIn takes it from there. This keeps the entries exactly as they are, including designated initializers and readable names such as "3 emoji, 6 units". Those names contain spaces and commas, so they cannot serve as gtest name suffixes. I therefore leave the default index suffix and give the struct a PrintTo that writes name. gtest then prints the name as the value of GetParam() for a failing attempt, where it would otherwise dump the bytes of the struct.

Take "6 characters", with password "123456" and the box ticked. Today it runs after "3 emoji, 6 units", which is also sent, so before is at least 1 and the expectation is before plus 1. In its own test the server starts with an empty log, so the expected count is simply 1, userPwd is "123456", and the alert is "提示 | 验证码错误 | [确认] tag=11".

Take "5 characters", with password "12345" and the box ticked. Today before is 0, the expected count is 0, and afterwards the alert has to be dismissed for the next attempt. In its own test the expected count is again 0 and the same alert text is compared, but nothing needs to be dismissed, since the harness of that test goes away with it. The toast comparison and the yOffset check stay as they are.

For the password I use lastField from ScreenFixture instead of dereferencing lastRequest. With a fresh log, an attempt that wrongly sends nothing would leave the optional empty, and dereferencing it would be undefined behaviour. lastField returns "" in that case, so the comparison with a non-empty password fails cleanly next to the failed count.

Separating the attempts would silently lose one thing. The loop shows, without saying so, that the screen still works after a local alert, after a toast and after a refused registration. I do not want to drop that, so it gets a test of its own that stays on one screen. It registers with "12345" and confirms the alert, then uses "123456" with the box unticked and waits for the toast to go. Up to that point it expects 0 requests. It then ticks the box and expects 1 request, confirms the refusal, fills the fields again and expects 2.

That test needs the agreement box as well, so finding and setting it moves into the fixture as setAgreed. The search for the one 15 by 15 button, the tap only when the state differs, and both assertions carry over. Like fill, it can only return from itself on a failed ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE too.

The clearing in fill stays, because the new test fills one screen several times and the refusal path of the loop did the same. Its comment names the loop test as the reason, which becomes false, so it has to be reworded. The comment at the top of the file gains a sentence about how the table runs, so that a reader does not expect a loop.

Two effects are visible outside the test body. The table's test is now found under the suite RegistLocalChecksTest with the prefix Attempts and an index, so a filter naming the old test matches nothing any more. Opening the screen once per attempt also costs some extra set-up, which is probably small because the clock is manual. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. The build probably has that, given the C++20 initializers in the table, but it should be checked.

@@ -3,8 +3,12 @@
  * login screen, taps "新用户注册" and keeps the screen on top as regist; fill replaces the phone,
  * password and code entries. Tests tap "注册" and check the order of the local checks, what is sent,
  * the login state, alerts, toasts and where navigation ends. Held requests let a test edit a field
- * or act while a request is still waiting.
+ * or act while a request is still waiting. The table of local checks runs as one test per attempt,
+ * each on its own screen.
  */
+#include <ostream>
+#include <vector>
+
 #include "account/LoginState.h"
 #include "account/LoginViewController.h"
 #include "account/RegistViewController.h"
@@ -12,6 +16,19 @@
 
 namespace velmorta {
 namespace {
+
+// One attempt to register and what the local checks make of it.
+struct LocalCheckCase {
+  const char* name;
+  std::string password;
+  bool agreed;
+  std::string alert;  // of the local checks, "" none
+  std::string toast;  // "" none
+  bool sent;
+
+  // gtest names a failing attempt with this instead of dumping its bytes.
+  friend void PrintTo(const LocalCheckCase& c, std::ostream* os) { *os << c.name; }
+};
 
 // Registration as the user reaches it: root, login screen, "新用户注册".
 class RegistViewControllerTest : public ScreenFixture {
@@ -25,7 +42,7 @@
     ASSERT_TRUE(regist);
   }
 
-  // Clears before typing because the loop test reuses one screen across cases. A failed ASSERT
+  // Clears before typing because a test may fill the same screen more than once. A failed ASSERT
   // only returns from fill, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void fill(const std::string& phone, const std::string& password, const std::string& code) {
     for (auto [placeholder, text] :
@@ -38,21 +55,30 @@
     }
   }
 
+  // The agreement box is found as the one 15 by 15 button, and it is tapped only when its state
+  // differs from the wanted one. Callers wrap it like fill.
+  void setAgreed(bool agreed) {
+    auto box = h->findAll([](const ui::View& v) {
+      return v.frame().width == 15 && v.frame().height == 15 && v.kind() == "Button";
+    });
+    ASSERT_EQ(box.size(), 1u);
+    auto selectButton = std::static_pointer_cast<ui::Button>(box[0]);
+    if (selectButton->isSelected() != agreed) h->tap(selectButton);
+    ASSERT_EQ(selectButton->isSelected(), agreed);
+  }
+
   std::shared_ptr<RegistViewController> regist;
 };
+
+// The same screen, opened anew for every LocalCheckCase.
+class RegistLocalChecksTest : public RegistViewControllerTest,
+                              public ::testing::WithParamInterface<LocalCheckCase> {};
 
 // Password length is checked before the agreement box, so a short password gets the alert whether
 // or not the box is ticked. Only a long enough one can reach the toast. Each emoji counts as two
 // units, so three of them pass.
-TEST_F(RegistViewControllerTest, ChecksThePasswordFirstThenTheAgreement) {
-  struct Case {
-    const char* name;
-    std::string password;
-    bool agreed;
-    std::string alert;  // "" none
-    std::string toast;  // "" none
-    bool sent;
-  } cases[] = {
+std::vector<LocalCheckCase> localCheckCases() {
+  return {
       {.name = "5 characters",
        .password = "12345",
        .agreed = true,
@@ -70,47 +96,36 @@
       {.name = "3 emoji, 6 units", .password = "😀😀😀", .agreed = true, .sent = true},
       {.name = "6 characters", .password = "123456", .agreed = true, .sent = true},
   };
-  // A refusal answer, so every sent case ends on an alert with tag=11 and the app never logs in
-  // between cases.
+}
+
+TEST_P(RegistLocalChecksTest, ChecksThePasswordFirstThenTheAgreement) {
+  const LocalCheckCase& c = GetParam();
+  // A refusal answer, so a sent case ends on an alert with tag=11 and the app never logs in.
   server.answer("/userRegisterAPP.ajax", R"({"msg":"验证码错误","success":0})");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(fill("13800000000", c.password, "4711"));
-    // The agreement box is found as the one 15 by 15 button, and it is tapped only when its state
-    // differs from the case.
-    auto box = h->findAll([](const ui::View& v) {
-      return v.frame().width == 15 && v.frame().height == 15 && v.kind() == "Button";
-    });
-    ASSERT_EQ(box.size(), 1u);
-    auto selectButton = std::static_pointer_cast<ui::Button>(box[0]);
-    if (selectButton->isSelected() != c.agreed) h->tap(selectButton);
-    ASSERT_EQ(selectButton->isSelected(), c.agreed);
-    // Read before the tap because requests accumulate across cases; only the difference matters.
-    const auto before = server.requestCount("/userRegisterAPP.ajax");
-
-    h->tap(h->findButton("注册"));
-    settle();
-
-    EXPECT_EQ(server.requestCount("/userRegisterAPP.ajax"), before + (c.sent ? 1 : 0));
-    if (c.sent) {
-      EXPECT_EQ(server.lastRequest("/userRegisterAPP.ajax")->field("userPwd"), c.password);
-      EXPECT_EQ(topAlertText(), "提示 | 验证码错误 | [确认] tag=11");
-    } else {
-      EXPECT_EQ(topAlertText(), c.alert);
-    }
-    auto toasts = h->toastTexts(regist->view());
-    EXPECT_EQ(toasts,
-              c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
-    if (!c.toast.empty()) {
-      // The registration toast sits in the middle of the screen.
-      auto toast = h->toasts(regist->view()).front();
-      EXPECT_EQ(toast->yOffset(), 0);
-    }
-    // Dismiss any alert so the next case starts without one.
-    if (h->topAlert()) h->pressAlertButton("确认");
-    h->advance(2.5);  // the toast goes
-  }
-}
+  ASSERT_NO_FATAL_FAILURE(fill("13800000000", c.password, "4711"));
+  ASSERT_NO_FATAL_FAILURE(setAgreed(c.agreed));
+
+  h->tap(h->findButton("注册"));
+  settle();
+
+  EXPECT_EQ(server.requestCount("/userRegisterAPP.ajax"), c.sent ? 1u : 0u);
+  if (c.sent) {
+    EXPECT_EQ(lastField("/userRegisterAPP.ajax", "userPwd"), c.password);
+    EXPECT_EQ(topAlertText(), "提示 | 验证码错误 | [确认] tag=11");
+  } else {
+    EXPECT_EQ(topAlertText(), c.alert);
+  }
+  auto toasts = h->toastTexts(regist->view());
+  EXPECT_EQ(toasts,
+            c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
+  if (!c.toast.empty()) {
+    // The registration toast sits in the middle of the screen.
+    auto toast = h->toasts(regist->view()).front();
+    EXPECT_EQ(toast->yOffset(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, RegistLocalChecksTest, ::testing::ValuesIn(localCheckCases()));
 
 // The request is held while the phone field is changed. This shows that the login uses the number
 // actually sent, not the field's later text.
@@ -175,6 +190,37 @@
   EXPECT_TRUE(h->alerts().empty());
   EXPECT_EQ(h->findField("请输入手机号")->text(), "13800000000");
   EXPECT_FALSE(LoginState::isLoggedIn());
+}
+
+// One screen through a short password, a missing agreement and a refusal: once the alert is
+// confirmed or the toast has gone, the next attempt goes through.
+TEST_F(RegistViewControllerTest, TakesAnotherAttemptAfterAnAlertOrAToast) {
+  server.answer("/userRegisterAPP.ajax", R"({"msg":"验证码错误","success":0})");
+  ASSERT_NO_FATAL_FAILURE(fill("13800000000", "12345", "4711"));
+  h->tap(h->findButton("注册"));
+  settle();
+  h->pressAlertButton("确认");
+  EXPECT_EQ(topAlertText(), "");
+
+  ASSERT_NO_FATAL_FAILURE(fill("13800000000", "123456", "4711"));
+  ASSERT_NO_FATAL_FAILURE(setAgreed(false));
+  h->tap(h->findButton("注册"));
+  settle();
+  EXPECT_EQ(h->toastTexts(regist->view()), std::vector<std::string>{"请勾选沐橙协议"});
+  h->advance(2.5);  // the toast goes
+  EXPECT_TRUE(h->toastTexts(regist->view()).empty());
+  EXPECT_EQ(server.requestCount("/userRegisterAPP.ajax"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(setAgreed(true));
+  h->tap(h->findButton("注册"));
+  settle();
+  EXPECT_EQ(server.requestCount("/userRegisterAPP.ajax"), 1u);
+  h->pressAlertButton("确认");
+
+  ASSERT_NO_FATAL_FAILURE(fill("13800000000", "123456", "4711"));
+  h->tap(h->findButton("注册"));
+  settle();
+  EXPECT_EQ(server.requestCount("/userRegisterAPP.ajax"), 2u);
 }
 
 // A first tap with no number alerts and sends nothing. With a number, the tap's alert is confirmed
